The time given for a request, in the log line and in the metrics, is wrong when the request is refused before routing, such as one with a malformed request line. It is measured from an earlier request on the same thread, or from the clock's epoch if there was none. Each request's time should count from when a worker starts on that request. When a logged request took a second or longer, its line should also end with how long was spent receiving from the client and sending to it, so an operator can tell a slow client from a slow server. Faster requests keep today's line format.

The time of a request rests on one thread-local value, `tRequestStart`. The pre-routing handler sets it, and two later callbacks subtract it from the current time: the post-routing handler, which feeds `service.metrics.request`, and the logger, which writes the line. This works as long as every request that reaches the two later callbacks has passed through the first one.

That assumption does not hold. cpp-httplib parses the request line and the headers before it routes anything. If the request line is malformed or the target is too long, it answers with a 4xx status straight away, and that answer still goes through the post-routing handler and the logger. The pre-routing handler never runs for it, so `tRequestStart` keeps whatever value the thread had before.

Suppose a worker routed a request 90 seconds ago and now gets a malformed request line that takes 0.2 ms to refuse. Under the present lines the log says about 90000.0ms, and the metrics receive about 90 seconds. If the worker has never routed a request, `tRequestStart` is a default-constructed time point, so the result is the time since the steady clock's epoch, which on Linux is roughly the machine's uptime. One such value is enough to spoil the average taken from the metrics. With the new lines the same request is logged as 0.2ms and counted as 0.0002 seconds, because its start is taken just before `process_request` is called.

The second weakness is in what the number means for a slow request. The log line's milliseconds run until the answer has been written, so they cover three different things: waiting for the client's bytes, the server's own work, and waiting for the client to take the answer. A download of 5000 ms looks the same whether the client's link is slow or the file store is. The operator would act differently in the two cases, and the line does not help to tell them apart.

The right place to start the clock is `serve`, because every request passes through it just before `process_request`. At that point the loop has either found the connection readable, or waited on this thread until it was. Idle time between two requests on a kept-alive connection is therefore not counted. The pre-routing handler then has no purpose left, and I drop it. I could keep it and have it set the start a second time, but routed and refused requests would then be measured from different points, which is harder to explain than one rule.

That rule has a consequence for routed requests: reading the head is now part of their time. If a client sends half of its headers and the rest 400 ms later, and the handler needs 3 ms, the present lines report about 3 ms and the new ones about 403 ms. I think this is correct, since a worker is occupied for all of it. The time spent reading a request's body is already counted today, because cpp-httplib reads the body after the pre-routing handler. For an ordinary request whose head arrives in one piece, the difference is far below a millisecond.

To split the time I considered marking stages in the callbacks: head read, handler done, answer written. That does not give the split an operator needs. A body is read inside the routing stage, and a streamed download alternates between fetching a piece from the store and writing it to the client. Stage marks would charge the client's slow upload to the server and the store's slow reads to the client. Measuring at the stream avoids this, because every wait on the client during `process_request` goes through it.

`ConnectionStream` is final and its header stays as it is, so I wrap it. `TimedStream` implements the same virtual functions that `ConnectionStream` overrides, forwards each of them, and adds the time of the ones that can wait to the current request's record. `process_request` takes any `httplib::Stream`, so it accepts the wrapper. `flush()` is not part of that interface and is still called on the `ConnectionStream` itself, so the way the answer's head is gathered with its body does not change.

Two details of the wrapper matter. First, `is_writable` has to be timed along with `write`: cpp-httplib asks it before it writes a piece of a streamed body, and it probably waits there, up to the write timeout, for the socket to accept more. Timing `write` alone could miss most of a slow client's share. Second, cpp-httplib reads a request's head one byte at a time. Two clock readings per byte would be a needless cost on every request, so a read that the connection's buffer can answer goes through untimed. Such a read probably never waits, so nothing worth counting is lost.

The record is thread-local, as the old value was, and for the same reason: one worker reads, answers and logs a request. It is reset before every request, so a second request on the same connection, or a request the client sent ahead, starts from zero. The shares of receiving and sending are measured on one thread and do not overlap, so together they never exceed the total. What remains after subtracting them is the server's own work, including any wait on the database or the file store.

The line gets longer only from one second upwards. A request of 12.3 ms is still written as its method, route, status and `12.3ms`, so anything that reads ordinary lines keeps working. The 5000 ms download, with 4800 ms of it spent waiting for the client to take data, is logged today with `5000.0ms` at the end. With the new lines it ends with `5000.0ms (receiving 0.0ms, sending 4800.0ms)`. A request of exactly one second counts as slow, since the comparison is `total < kSlowRequest`. I make the threshold a constant, because a setting for it would have to go into the limits and the command line for little gain.

The metrics call keeps its three arguments and its place in the post-routing handler. Its seconds still end before the answer is written, so a client that has its answer finds it counted. For that reason the sending share appears only in the log. An answer that consists of a head alone may still be held when the logger runs, and the `flush()` that follows is outside the logged time, as it is now. The line still leaves out the query and the body, since the addition is just two durations.

A test for the first problem should use a raw socket: wait a moment after a normal request, send a malformed request line, and check that the logged time is small. Sending it as the first request to a new server covers the epoch case as well. The metrics' sum of seconds should also stay small after both.

For the split, a test can send a POST head at once and its body a little over a second later, then check that the line reports a receiving time of about that length and a sending time near zero. A handler that is slow by itself for more than a second should give two small shares. A quick request should end with `ms` and nothing after it. Since the logger runs after the answer has been written, these tests have to wait for the line instead of expecting it as soon as the client has its answer.

@@ -1,5 +1,6 @@
 #include "catalogue/http/server.h"
 
+#include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,9 +18,21 @@
 namespace veltro::catalogue {
 namespace {
 
-// The request's start, for the log line's milliseconds: cpp-httplib runs a request's
-// handlers and its logger on one thread.
-thread_local std::chrono::steady_clock::time_point tRequestStart;
+using SteadyClock = std::chrono::steady_clock;
+
+// Where a request's time goes, for the metrics and the log line.
+struct RequestTimes {
+    SteadyClock::time_point start;      // when a worker turned to the request
+    SteadyClock::duration receiving{};  // since then, spent waiting for the client's bytes
+    SteadyClock::duration sending{};    // since then, spent handing the client its answer
+};
+
+// The request this worker has: cpp-httplib reads a request, runs its handlers and its logger
+// and writes its answer on one thread.
+thread_local RequestTimes tRequest;
+
+// From this long on, a request's log line tells the client's share of the time too.
+constexpr std::chrono::seconds kSlowRequest{1};
 
 constexpr std::string_view kExactRoutes[] = {"/app/addons/get_module_list",
                                              "/app/addons/get_list_by_module_id",
@@ -36,6 +49,80 @@
                                              "/healthz",
                                              "/metrics",
                                              "/__faults"};
+
+// Starts the times of this worker's next request. Every request needs it, also one that
+// cpp-httplib refuses before routing: that one is counted and logged like the others.
+void beginRequest() {
+    tRequest = RequestTimes{};
+    tRequest.start = SteadyClock::now();
+}
+
+SteadyClock::duration requestTime() { return SteadyClock::now() - tRequest.start; }
+
+double milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The end of a slow request's log line: what of `total` went to the client, the rest being
+// the server's own. Empty for any other request.
+std::string clientShare(SteadyClock::duration total) {
+    if (total < kSlowRequest) return {};
+    return fmt::format(" (receiving {:.1f}ms, sending {:.1f}ms)", milliseconds(tRequest.receiving),
+                       milliseconds(tRequest.sending));
+}
+
+// Adds the time it lives to `share`.
+class ShareTimer {
+  public:
+    explicit ShareTimer(SteadyClock::duration& share)
+        : m_share(share), m_start(SteadyClock::now()) {}
+    ~ShareTimer() { m_share += SteadyClock::now() - m_start; }
+    ShareTimer(const ShareTimer&) = delete;
+    ShareTimer& operator=(const ShareTimer&) = delete;
+
+  private:
+    SteadyClock::duration& m_share;
+    SteadyClock::time_point m_start;
+};
+
+// A request's ConnectionStream, with the time spent waiting on the client added to tRequest.
+class TimedStream final : public httplib::Stream {
+  public:
+    TimedStream(ConnectionStream& stream, const Connection& connection)
+        : m_stream(stream), m_connection(connection) {}
+
+    bool is_readable() const override {
+        const ShareTimer timer(tRequest.receiving);
+        return m_stream.is_readable();
+    }
+    // Asked before each piece of a streamed body: a slow client is waited for here too.
+    bool is_writable() const override {
+        const ShareTimer timer(tRequest.sending);
+        return m_stream.is_writable();
+    }
+    ssize_t read(char* ptr, size_t size) override {
+        // cpp-httplib reads a request's head byte by byte: bytes that are here already are
+        // not worth asking the clock twice for each.
+        if (m_connection.hasBuffered()) return m_stream.read(ptr, size);
+        const ShareTimer timer(tRequest.receiving);
+        return m_stream.read(ptr, size);
+    }
+    ssize_t write(const char* ptr, size_t size) override {
+        const ShareTimer timer(tRequest.sending);
+        return m_stream.write(ptr, size);
+    }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        m_stream.get_remote_ip_and_port(ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        m_stream.get_local_ip_and_port(ip, port);
+    }
+    socket_t socket() const override { return m_stream.socket(); }
+
+  private:
+    ConnectionStream& m_stream;
+    const Connection& m_connection;
+};
 
 }  // namespace
 
@@ -81,11 +168,15 @@
                     break;
             }
         }
+        // Here, not in a routing handler: the time waited for the request is not its own, and
+        // a request refused before routing has a time too.
+        beginRequest();
         ConnectionStream stream(*connection, read_timeout_sec_, write_timeout_sec_);
+        TimedStream timed(stream, *connection);
         // The last request a connection may have is answered with "Connection: close".
         const bool last = connection->served + 1 >= keep_alive_max_count_;
         bool closedByClient = false;
-        const bool answered = process_request(stream, last, closedByClient, nullptr);
+        const bool answered = process_request(timed, last, closedByClient, nullptr);
         const bool sent = stream.flush();
         ++connection->served;
         if (!answered || !sent || closedByClient || last) return;
@@ -154,10 +245,6 @@
     // client pays a new connection every few requests; the idle timeout above still frees
     // the worker of a client that stops asking.
     server.set_keep_alive_max_count(limits.requestsPerConnection);
-    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        tRequestStart = std::chrono::steady_clock::now();
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
 
     registerCatalogueRoutes(server, service);
     registerAccountRoutes(server, service);
@@ -171,18 +258,16 @@
     // (the logger below runs only once the whole answer is written).
     server.set_post_routing_handler([&service](const httplib::Request& req,
                                                const httplib::Response& res) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tRequestStart).count();
+        const double seconds = std::chrono::duration<double>(requestTime()).count();
         service.metrics.request(routeLabel(req.path), res.status, seconds);
     });
     // One line per request: the route, never the query or the body (tokens, digests, links'
-    // signatures stay out).
+    // signatures stay out). A slow request's line ends with the client's share of its time.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tRequestStart).count();
+        const SteadyClock::duration total = requestTime();
         const std::string route = routeLabel(req.path);
-        log::info("{} {} {} {:.1f}ms", req.method, route == "other" ? route : req.path, res.status,
-                  seconds * 1000);
+        log::info("{} {} {} {:.1f}ms{}", req.method, route == "other" ? route : req.path,
+                  res.status, milliseconds(total), clientShare(total));
     });
 }
 
